The writing window can be open with no chapter in it, for example after the open chapter is released. In that state the editor's copy, paste and sensitive-word calls still run against the editor, so pasted text belongs to no chapter and cannot be stored. Without a chapter, copy, paste and sensitive-word replacement should do nothing, with an ignored paste noted in the log. The sensitive-word check should report 0 without a chapter or a window, and in both cases the engine should not keep hits from an earlier text. Behaviour with a chapter open stays as it is.

The editor calls distinguish two situations today: either the writing window exists or it does not. There is a third one, which this class produces itself. releaseChapter() saves, empties the editor and closes the tabs, so afterwards the window is still there, possibly in front, while the content widget has no current chapter. The calls that work on text do not test for that.

pasteText() matters most. It tests only onCreationPage(), which is true when the window exists and CreationPage is the current page. It then takes the text edit's cursor and calls content->pasteText(cursor). With no chapter open, the pasted text has no record that a save could put it in, and the next chapter shown probably replaces it. The author sees text in the editor that is already lost. The content widget may have some protection of its own, which I would still have to check, but this class should not ask for the paste in the first place.

copyText() has the same gap with a smaller effect. An emptied editor has nothing to copy, and depending on how copyCursorText() treats an empty selection, the call could put empty text over whatever the clipboard holds. Leaving the clipboard alone is the sensible result. moveCursorTo() tests the page in the same way, but I leave it as it is, because moving the caret in an empty editor loses nothing.

The sensitive-word pair needs the same rule on both sides. replaceSensitiveWords() runs whenever there is a content widget, and checkSensitiveWords() checks the window's plain text whether or not it belongs to a chapter. If only the replacement required a chapter, the check could count words that the replacement then refuses to touch. The check has a second weakness: without a window it returns 0 before it reaches the engine. The engine keeps its hits in a list that can be read separately, so the result says 0 while the list can still describe the text of a window that has gone.

currentChapter() already answers the question I need. It returns null without a window and null when the content widget has no chapter, so one test covers both states and no new helper is needed. I considered putting the chapter test into onCreationPage(), but that would change moveCursorTo() as well and make the name misleading. For the check I pass an empty text to checkText() instead of returning early. That gives 0 and, since the hits belong to the last text checked, should leave the engine's list empty too. A bare early return for the missing chapter would only spread the stale-hits problem to a second case.

Take a window on CreationPage with no chapter and a clipboard holding "abc". At present pasteText() gets past the page test and hands the cursor to the content widget. With the chapter test it writes an info line to the log and returns, so the editor stays empty. Now take an earlier check that found 2 hits, after which the window closes, and then a call to checkSensitiveWords(3). At present the result is 0 while the engine is left with its 2 hits. With the new lines the engine checks an empty text, the result is still 0, and those 2 hits should be gone.

With a chapter open, the same calls go on with the same arguments: copy and paste pass the text edit's cursor, the check passes the window's plain text together with lists, and the replacement passes mode. The page test stays first for both clipboard calls, so a paste while another page is in front returns without the log line. The description at the top of the file mentions only the missing window as a reason for a no-op, so it has to cover the window without a chapter as well.

A test should release the open chapter and then confirm that pasting leaves the editor empty, that copying leaves the clipboard as it was, and that a replacement changes nothing. It should also run a check that finds hits, release the chapter or close the window, check again, and expect both 0 and an empty hits() list. That last expectation also confirms my assumption that checkText() clears its hits when given an empty text. A copy, a paste and a check with a chapter open should stand beside these, to pin down that the ordinary case is unaffected.

@@ -2,8 +2,10 @@
  * Passes editor requests on to the writing window's widgets, which are looked up through
  * CUiWindows on each call rather than kept, so the window may come and go between calls. A null
  * from creationContent() means there is no window, and the callers turn it into a no-op or a
- * neutral result. Chapters that are about to be freed go through releaseChapter(), which saves,
- * empties the editor and closes the tabs, in that order.
+ * neutral result. The window can also be open without a chapter, as releaseChapter() leaves it:
+ * the calls that copy, paste, check or replace text then find nothing to work on, because text
+ * without a chapter has no record to be saved in. Chapters that are about to be freed go through
+ * releaseChapter(), which saves, empties the editor and closes the tabs, in that order.
  */
 #include "ui/app/CUiEditor.h"
 
@@ -46,7 +48,8 @@
 
 void CUiEditor::copyText()
 {
-    if (!onCreationPage())
+    // Without a chapter there is nothing to copy, and the clipboard keeps what it holds.
+    if (!onCreationPage() || !currentChapter())
         return;
     Widget_Creation_Content *content = creationContent();
     QTextCursor cursor = content->getTextEdit()->textCursor();
@@ -57,6 +60,11 @@
 {
     if (!onCreationPage())
         return;
+    // Text pasted now would belong to no chapter, so no save could store it.
+    if (!currentChapter()) {
+        qInfo() << "paste ignored: no chapter is open";
+        return;
+    }
     Widget_Creation_Content *content = creationContent();
     QTextCursor cursor = content->getTextEdit()->textCursor();
     content->pasteText(cursor);
@@ -86,19 +94,23 @@
         content->placeFloatButtons();
 }
 
-// The text comes from the window's plain text; without a window the result is 0, as there is
-// nothing to check.
+// The text comes from the window's plain text while a chapter is open. Without a chapter or a
+// window the engine is given an empty text instead of being left out: the result is 0, and the
+// engine's hits do not go on describing a text that is no longer shown.
 int CUiEditor::checkSensitiveWords(int lists)
 {
-    if (!m_windows.creation())
-        return 0;
-    return m_publicManager->sensitiveWordEngine()->checkText(m_windows.creation()->getPlainText(), lists);
-}
-
+    QString text;
+    if (currentChapter())
+        text = m_windows.creation()->getPlainText();
+    return m_publicManager->sensitiveWordEngine()->checkText(text, lists);
+}
+
+// Needs an open chapter, as the check does, so that both work on the same text.
 void CUiEditor::replaceSensitiveWords(int mode)
 {
-    if (Widget_Creation_Content *content = creationContent())
-        content->replaceSensitiveWords(mode);
+    // currentChapter() is null without a window too, so the content widget exists here.
+    if (currentChapter())
+        creationContent()->replaceSensitiveWords(mode);
 }
 
 void CUiEditor::showChapter(T_Book *book, T_Chapter *chapter)
